Glyphs are nudged vertically by up to 8% so that the x-height is a whole number of pixels. At some small sizes the x-height would need a larger nudge, and then the text gets no vertical alignment. Tops of capitals smear over two rows there, even where a slight nudge would sharpen them. At those sizes, please align the height of capitals instead, within the same 8% limit. Sizes where the x-height already aligns must render as they do today, and the glyph bounds must still match the bitmaps. Small labels depend on this for legibility.

verticalScale takes the horizontal scale and the x-height in font units, rounds the x-height to whole pixels and returns the scale that gives exactly that height. If this would move the scale by more than 8%, it returns the horizontal scale untouched. The limit is sensible, because a larger stretch would visibly distort the letters. The trouble is that the function has only one height to try, so one failed attempt means no alignment.

This can only happen at small sizes. Rounding moves a height by at most half a pixel, and half a pixel is more than 8% only when the height is below 6.25 pixels. Those are the sizes where a smeared row costs the most legibility. Capitals are taller than lowercase letters, so their height lands elsewhere relative to the pixel grid and often needs a much smaller nudge. Font already holds that height as m_capHeight, so no new measurement is needed.

Take a font with 2048 units per em, an x-height of 1082 and a cap height of 1456, which are probably close to the embedded font's values. At 7 pixels per em the x-height is about 3.70 pixels. Rounding it to 4 needs a nudge of about 8.2%, so the present code gives up and leaves capitals about 4.98 pixels tall. With the cap height as a second candidate, 4.98 goes to 5 with a nudge of about 0.5%. At 10.5 pixels the x-height of about 5.55 fails by the same narrow margin, while capitals go from about 7.46 to 7, a nudge of about 6.2%.

The x-height has to stay the first choice. Most running text is lowercase, and every size that aligns today must keep its pixels. At 14 pixels, for instance, the x-height of about 7.40 goes to 7 with a nudge of about 5.4%, and the cap height is never consulted. Choosing whichever height needs the smaller nudge would look neat, but it would change sizes that already have sharp lowercase. Raising the 8% limit would align more sizes, but at the price of the distortion that the limit exists to prevent.

The rounding and the limit check now apply to two heights, so I move them into a helper, snappedScale, which returns a std::optional<float>. An empty result means that the height cannot be aligned. Returning the unchanged scale for failure, as verticalScale does now, would be ambiguous, because a height that is already a whole number of pixels also yields an unchanged scale. The limit gets a name, maxVerticalNudge, and the helper needs the <optional> header.

Both rasterize and bitmapBounds compute scaleY through verticalScale, and they must keep agreeing. If only rasterize knew about the cap height, a glyph stretched by the second attempt could reach outside the box that bitmapBounds promises. The text line code uses that box as the reach of its glyphs, so I pass m_capHeight in both places. The choice depends only on the pixel size and the font's heights, never on the glyph, so all letters at one size share the same vertical scale.

Some sizes still align neither height. At 5 pixels, with the same font values, the x-height of about 2.64 and the cap height of about 3.55 both need more than 12%, and the result is the horizontal scale, as now. A pixel size of zero gives a scale of zero; both attempts then come back empty because the height in pixels is not positive, so there is no division by zero. Horizontal scaling is untouched, since only scaleY depends on this choice.

A test should rasterise a flat capital such as "H" at 7 pixels and expect a height of 5 rows, with its top row as strong as the rows of stem below it. It should also check at 7 and 10.5 pixels that every glyph's bitmap lies inside bitmapBounds, and that the bitmaps at 14 pixels are unchanged. Any reference images rendered at the affected small sizes would differ, so that still has to be checked.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -316,20 +317,34 @@
     255,
 };
 
+/// The largest share of the scale by which glyphs may be stretched or squashed vertically.
+constexpr float maxVerticalNudge = 0.08f;
+
+/// `scale` nudged so that `height` font units come to a whole number of pixels, or nothing
+/// if that takes more than maxVerticalNudge or would round the height to no pixels.
+std::optional<float> snappedScale(float scale, int height)
+{
+    const float pixels = static_cast<float>(height) * scale;
+    const float snapped = std::floor(pixels + 0.5f);
+    if (!(pixels > 0.0f) || snapped <= 0.0f)
+        return std::nullopt;
+    const float adjusted = scale * (snapped / pixels);
+    if (std::fabs(adjusted - scale) > scale * maxVerticalNudge)
+        return std::nullopt;
+    return adjusted;
+}
+
 /// A glyph's vertical scale: the horizontal one, nudged by at most 8% so that the
 /// x-height is a whole number of pixels. With the baseline on a pixel boundary, the
 /// tops and bottoms of lowercase letters then fall on pixel edges and stay sharp instead
-/// of smearing over two rows; larger sizes are nudged less and less.
-float verticalScale(float scale, int xHeight)
-{
-    const float height = static_cast<float>(xHeight) * scale;
-    const float snapped = std::floor(height + 0.5f);
-    if (!(height > 0.0f) || snapped <= 0.0f)
-        return scale;
-    const float adjusted = scale * (snapped / height);
-    if (std::fabs(adjusted - scale) > scale * 0.08f)
-        return scale;
-    return adjusted;
+/// of smearing over two rows; larger sizes are nudged less and less. At the small sizes
+/// where the x-height is too far from a whole number, the height of capitals is tried
+/// instead, and if that is too far as well the scale stays as it is.
+float verticalScale(float scale, int xHeight, int capHeight)
+{
+    if (const std::optional<float> snapped = snappedScale(scale, xHeight))
+        return *snapped;
+    return snappedScale(scale, capHeight).value_or(scale);
 }
 
 } // namespace
@@ -392,7 +407,7 @@
     assert(pixelSize >= 0.0f && shiftX >= 0.0f && shiftX < 1.0f && "bad glyph raster request");
     const stbtt_fontinfo& info = m_parsed->info;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, pixelSize);
-    const float scaleY = verticalScale(scale, m_xHeight);
+    const float scaleY = verticalScale(scale, m_xHeight, m_capHeight);
     GlyphBitmap bitmap;
     int x0 = 0;
     int y0 = 0;
@@ -419,7 +434,7 @@
     assert(pixelSize > 0.0f && pixelSize <= 4096.0f && "bad glyph bounds request");
     const stbtt_fontinfo& info = m_parsed->info;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, pixelSize);
-    const float scaleY = verticalScale(scale, m_xHeight);
+    const float scaleY = verticalScale(scale, m_xHeight, m_capHeight);
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
